The fixed text of the PJL lines is repeated throughout the primitives. The language escape sequence is spelled in two functions and the `@PJL` prefix in five, the start of a SET line is built twice, and some text is passed with a hand-counted length. A typo in one copy would give the printer a malformed line while the others stay correct.

Rework how these lines are put together, so that each shared part is defined in one place and no literal needs a counted length. The emitted bytes, the return values and the function signatures must stay as they are.

Every primitive here builds its line through `PjlLine`, but the class only knows how to append characters and end the line. What a PJL line looks like is left to the functions. `PjlSetText` and `PjlSetInt` both spell `@PJL SET `, then the name, then the equals sign. `PjlCopyEnd` and `PjlEndJob` spell the prefix again inside their own literals, and `PjlEnterLanguage` has it a fifth time, glued to the escape sequence.

The escape sequence is the most awkward part. It begins with the byte 0x1B, which is held in `kEsc` as a single `char`, so both users have to write `Add(&kEsc, 1)` and then append the printable rest. `PjlEnterLanguage` and `PjlExit` must agree on that sequence exactly, yet nothing ties the two copies together. A wrong digit in one of them still compiles and still returns 1 from a healthy stream.

The counted lengths come from the shape of `Add`. Its main form takes a pointer and a separate length, and a second overload calls `std::strlen` for ordinary literals. `End` therefore passes `"\r\n"` with a handwritten 2, and `PjlSetInt` passes its digit buffer with a computed length. A `std::string_view` carries pointer and length together and converts implicitly from a literal, so one `Add` can serve all of these. The file already uses `std::to_chars`, which is C++17, so the type is available.

I want the class to own the line's grammar. `kUel` holds the whole escape sequence and `kPjl` holds the prefix. `Command` writes the prefix, a space and the command text, and `Setting` builds on `Command` to write everything up to and including the equals sign. `AddNumber` takes over the decimal conversion from `PjlSetInt`. Each primitive then becomes one short expression that says which line it writes.

A smaller alternative is to define macros or constants for the repeated literals and leave `Add` alone. That would remove the duplicate spelling, but the pointer and length pairs would remain, and the two SET functions would still assemble the same sequence separately. Another alternative is to drop the work area and pass each piece straight to `OutputBufferWrite`. I reject that because the class promises one write for a line that fits in the area, and several small writes per line could change where the staging buffer hands bytes to the host.

The copy loop therefore keeps its present behaviour. It still calls `WriteArea` only when `fill_` equals `kWorkAreaSize` and there is more text to place. `std::string_view::copy` copies the smaller of the requested count and the view's size and returns that number, which is what the `std::min` and `std::memcpy` pair computes today. `remove_prefix` then replaces the separate pointer and length updates. With those calls gone, `<algorithm>` and `<cstring>` have no remaining purpose here, while `<string_view>` is needed and `<cstddef>` is the proper header for `size_t`.

Null pointers need care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. Today the one-argument `Add` turns a null pointer into a length of zero, so a null `name` produces a line with nothing before the equals sign. `Setting` therefore keeps `const char*` as its parameter type and appends the name only when it is not null. The value path already returns early for a null `value`, and it can go on working with raw pointers. Only its call to `Add` has to wrap `run` and `length` in a view.

The escape constant also deserves a check, since a hexadecimal escape in a C++ literal consumes as many hex digits as follow it. In `"\x1B%-12345X"` the next character is a percent sign, which is not a hex digit, so the escape ends after `1B`. The view has nine characters, and `PjlExit` sends them followed by CR LF, as it does now.

Take `PjlSetInt(out, "RESOLUTION", 600)`. The present code appends `@PJL SET `, `RESOLUTION`, `=` and the three digits, then the line end, which gives 25 bytes in one write. The new code reaches the same text through `Setting` and `AddNumber`: `@PJL`, a space, `SET `, the name, `=`, `600` and CR LF. It is again 25 bytes in one write, because the extra small appends only fill the work area.

A long value shows that the splitting is unaffected. With the name `DRIVERTYPE` and a value of 200 printable characters, the text before the value is 20 bytes, so 108 characters of the value fill the 128-byte area. The present loop writes that area when the next character arrives, and later writes the remaining 92 characters plus CR LF, which is 94 bytes. The new loop splits at the same point, because the fullness test and the copied amount are the same.

The tests should pin exact bytes rather than just return values, since identical output is the whole requirement. Useful cases are the full text of `PjlEnterLanguage` and `PjlExit`, including the 0x1B byte, a SET line with a negative integer, and a value long enough to cross the work area. A null name is worth one case as well, because that is where a careless move to `std::string_view` would break. Callers such as `document.cpp` and `side.cpp` need no change, because the declared functions keep their signatures and results.

@@ -1,13 +1,17 @@
 #include "stream/pjl.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kWorkAreaSize = 128;
-constexpr char kEsc = 0x1B;
+
+// The parts that several lines share, each spelled only here: the escape sequence that enters
+// and leaves the language, and the prefix of every PJL command.
+constexpr std::string_view kUel = "\x1B%-12345X";
+constexpr std::string_view kPjl = "@PJL";
 
 // Gathers one line in a 128-byte work area and writes it with one OutputBufferWrite. A line
 // longer than the area (a long user name, say) goes out in area-sized pieces instead of being
@@ -16,19 +20,27 @@
   public:
     explicit PjlLine(OutputBuffer* out) : out_(out) {}
 
-    PjlLine& Add(const char* text, size_t length) {
-        while (length > 0) {
+    PjlLine& Add(std::string_view text) {
+        while (!text.empty()) {
             if (fill_ == kWorkAreaSize)
                 WriteArea();
-            size_t taken = std::min(kWorkAreaSize - fill_, length);
-            std::memcpy(area_ + fill_, text, taken);
+            size_t taken = text.copy(area_ + fill_, kWorkAreaSize - fill_);
             fill_ += taken;
-            text += taken;
-            length -= taken;
+            text.remove_prefix(taken);
         }
         return *this;
     }
-    PjlLine& Add(const char* text) { return Add(text, text != nullptr ? std::strlen(text) : 0); }
+
+    // "@PJL " and the command after it.
+    PjlLine& Command(std::string_view command) { return Add(kPjl).Add(" ").Add(command); }
+
+    // "@PJL SET name=", ready for the value. A null name is written as an empty one.
+    PjlLine& Setting(const char* name) {
+        Command("SET ");
+        if (name != nullptr)
+            Add(name);
+        return Add("=");
+    }
 
     // A value comes from job data or the INI file: a control byte in it could end the line
     // and smuggle in printer commands, so such bytes are dropped and the rest kept as it is.
@@ -39,7 +51,7 @@
             size_t length = 0;
             while (run[length] != '\0' && !IsControl(run[length]))
                 ++length;
-            Add(run, length);
+            Add(std::string_view(run, length));
             run += length;
             while (*run != '\0' && IsControl(*run))
                 ++run;
@@ -47,8 +59,14 @@
         return *this;
     }
 
+    PjlLine& AddNumber(int32_t value) {
+        char digits[16];
+        auto converted = std::to_chars(digits, digits + sizeof digits, value);
+        return Add(std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
+    }
+
     int32_t End() {
-        Add("\r\n", 2);
+        Add("\r\n");
         WriteArea();
         return result_;
     }
@@ -72,34 +90,27 @@
 } // namespace
 
 int32_t PjlEnterLanguage(OutputBuffer* out) {
-    return PjlLine(out).Add(&kEsc, 1).Add("%-12345X@PJL").End();
+    return PjlLine(out).Add(kUel).Add(kPjl).End();
 }
 
 int32_t PjlSetText(OutputBuffer* out, const char* name, const char* value) {
-    return PjlLine(out).Add("@PJL SET ").Add(name).Add("=").AddValue(value).End();
+    return PjlLine(out).Setting(name).AddValue(value).End();
 }
 
 int32_t PjlSetInt(OutputBuffer* out, const char* name, int32_t value) {
-    char digits[16];
-    auto converted = std::to_chars(digits, digits + sizeof digits, value);
-    return PjlLine(out)
-        .Add("@PJL SET ")
-        .Add(name)
-        .Add("=")
-        .Add(digits, static_cast<size_t>(converted.ptr - digits))
-        .End();
+    return PjlLine(out).Setting(name).AddNumber(value).End();
 }
 
 int32_t PjlCopyEnd(OutputBuffer* out) {
-    return PjlLine(out).Add("@PJL COPYEND").End();
+    return PjlLine(out).Command("COPYEND").End();
 }
 
 int32_t PjlEndJob(OutputBuffer* out) {
-    return PjlLine(out).Add("@PJL EOJ").End();
+    return PjlLine(out).Command("EOJ").End();
 }
 
 int32_t PjlExit(OutputBuffer* out) {
-    return PjlLine(out).Add(&kEsc, 1).Add("%-12345X").End();
+    return PjlLine(out).Add(kUel).End();
 }
 
 int32_t PjlFlush(OutputBuffer* out) {
